When the private session bus fails to start, the error from `start()` often does not say why. A missing `dbus-daemon` program or a launcher that hangs without output gives only "dbus-daemon did not start: " with nothing after it, and an address without a process id is reported as a missing address. A process id line that is not a positive number is even accepted as success, although that daemon can never be stopped afterwards. Each of these failures should make `start()` return false with a message naming the actual cause, so that a failed test setup can be diagnosed from its output.

`start()` treats every launch problem in the same way. If `waitForFinished(10000)` returns false or the exit code is not 0, the message is a fixed prefix plus whatever the launcher wrote to standard error. That works when `dbus-daemon` runs and complains about its configuration. It does not work when the program never ran, because then there is no standard error to read. The tests mostly do `ASSERT_TRUE(bus.start(&error)) << error.toStdString()`, so this text is what a developer has to work from.

With `dbus-daemon` not installed, the present message is exactly "dbus-daemon did not start: " and then nothing. `QProcess` does know the reason and offers it through `errorString()`. A launcher that is still running silently after 10 s gives the same empty message, so the two situations look identical. With the new code the first case carries Qt's error string, and the second reads "dbus-daemon did not start: still running after 10 s". I tell them apart by `QProcess::Timedout`, and any other failed wait falls back to `errorString()`.

A launcher that finishes badly also deserves a definite cause. An exit code of 1 with empty standard error becomes "dbus-daemon did not start: exit code 1". If there is standard error text, it follows after a colon, trimmed. The present condition also reads `exitCode()` without looking at `exitStatus()`, while Qt documents the exit code as valid only after a normal exit. I therefore check `exitStatus()` explicitly and report "crashed" for that case instead of relying on the number.

The second weak spot is the parsing of standard output. Fewer than two lines always gives "dbus-daemon printed no address", yet with one line the code would take that line as the address, and it is the process id that is missing. I keep the existing text for empty output. For a single line such as "unix:path=/tmp/t/bus" the message becomes "dbus-daemon printed no process id, only: unix:path=/tmp/t/bus".

The process id itself matters more, because there the present code reports success. If the second line is "abc", `toLongLong()` gives 0, `m_pid` becomes 0 and `start()` returns true. The existing comment even states the consequence: the destructor sends no signal, so the daemon outlives the test. The new code refuses any value that is not above 0 and returns false with "dbus-daemon printed an unusable process id: abc". An ordinary value such as "4711" is stored as before. I do not need the `bool*` argument of `toLongLong()`, since 0 is never a valid id here and negative numbers have to be refused as well.

Refusing the id cannot stop a daemon that has already forked off, because there is no id to signal. What changes is that the caller finds out immediately. I also assign `m_address` only after the id has been accepted, so this failure does not leave behind the address of a bus that `start()` has just rejected.

I put the wording of launch failures into a small file-local function next to the class code. Written inside the `if (error)` branch, the four-way choice plus the optional standard error text would bury the simple flow of `start()`. The "dbus-daemon did not start: " prefix stays, so a search for it still finds these failures. The signature of `start()` does not change either, and a successful launch still returns true with the same address and id. The comment at the top of the file and the one on the launch condition need to mention the added behaviour.

A test could put a stand-in `dbus-daemon` script first in `PATH`, which `QProcess` should probably pick up. It should pin down a silent exit with code 1, a single output line, and a second line of "abc", checking both the false result and the message. Running with an empty `PATH` would cover the missing program, where I would only check that something follows the prefix, because the error string comes from Qt and the system.

@@ -1,9 +1,9 @@
 /*
  * Starts a dbus-daemon that forks itself, reads back the address and process id it prints, and
  * runs command-line tools against it. start() waits for the launching process to finish and parses
- * the two lines it printed; the destructor sends SIGTERM to the printed id. run() hands a child
- * this bus as its session bus and waits through waitUntil, so that the event loop keeps going and
- * a player in this process can answer.
+ * the two lines it printed; when either fails, its error says what went wrong. The destructor
+ * sends SIGTERM to the printed id. run() hands a child this bus as its session bus and waits
+ * through waitUntil, so that the event loop keeps going and a player in this process can answer.
  */
 #include "PrivateSessionBus.h"
 
@@ -14,6 +14,25 @@
 #include <csignal>
 
 namespace quillmere::test {
+
+// Why the launcher failed, followed by what it wrote to standard error, if anything. `finished` is
+// the result of waiting for it.
+static QString launchFailure(QProcess& daemon, bool finished)
+{
+    QString reason;
+    if (!finished && daemon.error() == QProcess::Timedout)
+        reason = QStringLiteral("still running after 10 s");
+    else if (!finished)
+        reason = daemon.errorString(); // such as a program that is not installed
+    else if (daemon.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("crashed");
+    else
+        reason = QStringLiteral("exit code %1").arg(daemon.exitCode());
+    const QString output = QString::fromLocal8Bit(daemon.readAllStandardError()).trimmed();
+    if (!output.isEmpty())
+        reason += QStringLiteral(": ") + output;
+    return reason;
+}
 
 PrivateSessionBus::PrivateSessionBus() = default;
 
@@ -36,12 +55,12 @@
         { QStringLiteral("--config-file=/usr/share/dbus-1/session.conf"),
             QStringLiteral("--address=unix:path=") + m_folder.filePath(QStringLiteral("bus")), QStringLiteral("--fork"),
             QStringLiteral("--print-address=1"), QStringLiteral("--print-pid=1") });
-    // The launcher finishes once the daemon has forked off; a non-zero exit code, or no finish
-    // within 10 s, counts as a failure.
-    if (!daemon.waitForFinished(10000) || daemon.exitCode() != 0) {
+    // The launcher finishes once the daemon has forked off; a crash, a non-zero exit code, or no
+    // finish within 10 s, counts as a failure.
+    const bool finished = daemon.waitForFinished(10000);
+    if (!finished || daemon.exitStatus() != QProcess::NormalExit || daemon.exitCode() != 0) {
         if (error)
-            *error
-                = QStringLiteral("dbus-daemon did not start: ") + QString::fromLocal8Bit(daemon.readAllStandardError());
+            *error = QStringLiteral("dbus-daemon did not start: ") + launchFailure(daemon, finished);
         return false;
     }
     // Both options print to standard output; the code takes the first line as the address and the
@@ -49,12 +68,21 @@
     const QStringList lines = QString::fromLocal8Bit(daemon.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
     if (lines.size() < 2) {
         if (error)
-            *error = QStringLiteral("dbus-daemon printed no address");
+            *error = lines.isEmpty()
+                ? QStringLiteral("dbus-daemon printed no address")
+                : QStringLiteral("dbus-daemon printed no process id, only: %1").arg(lines.at(0).trimmed());
+        return false;
+    }
+    // A line that does not parse gives 0. Without a usable id the destructor could not stop the
+    // daemon, so that this is a failure too.
+    const qlonglong pid = lines.at(1).trimmed().toLongLong();
+    if (pid <= 0) {
+        if (error)
+            *error = QStringLiteral("dbus-daemon printed an unusable process id: %1").arg(lines.at(1).trimmed());
         return false;
     }
     m_address = lines.at(0).trimmed();
-    // A line that does not parse gives 0, and the destructor then sends no signal.
-    m_pid = pid_t(lines.at(1).trimmed().toLongLong());
+    m_pid = pid_t(pid);
     return true;
 }
 
